HCI traces stop being readable once a remote device connects and pairs. We name the Connect Request event and the Write Simple Pairing Mode command, but the replies to a connection request, and the PIN, link key, authentication, Simple Pairing and encryption commands and events that follow, all show as "Unknown". Please give those exchanges their proper names, so that a pairing can be followed without looking up codes by hand. Names already shown must stay as they are. Since the tables grow considerably, a repeated or out-of-order code should fail the build instead of going unnoticed.

The two tables here cover bring-up well: reset, event mask, scan enable, local version and features. They cover inquiry and outgoing connections too. What they lack is the part that follows when a link has to be accepted and secured. The event table has 0x04, "Connect Request", yet the opcode table goes from 0x0406, "Disconnect", straight to 0x0419, "Remote Name Request". The two possible answers to a Connect Request, 0x0409 and 0x040A, fall into that gap.

The same thing happens with pairing. The opcode table names 0x0C56, "Write Simple Pairing Mode", so the program already expects somebody to turn that mode on. The events that result from it lie between 0x31 and 0x3C, and the event table goes from 0x2F directly to 0xFF. The header promises "Unknown" for a code without a name, so an entire pairing comes out as a run of identical words, distinguished only by the hex number printed beside them.

That matters because the names exist to be read by people. The trace formats a command as its name followed by the opcode and length, and an event as its name followed by the code. The command answers and the demo steps print the names as well. These callers need no change: they pass a number and print the string they get back, so better rows improve all of them at once.

Take opcode 0x0409 with a parameter length of 7. The trace line today is "HCI Command: Unknown (0x0409) plen 7", and with the new row it is "HCI Command: Accept Connection Request (0x0409) plen 7". For event 0x36 the line starts with "HCI Event: Unknown (0x36)" today and will start with "HCI Event: Simple Pairing Complete (0x36)". The numbers are the same in both cases; only the name differs.

I could instead make the fallback more informative, for example by adding the number to "Unknown" as is done for unlisted vendor commands. That would not help much, because the callers already print the number next to the name. It would also alter the text for every unlisted code, and the header documents plain "Unknown" for those. Real rows solve the actual problem, and codes outside the new set keep the answer they have now.

For the scope I follow one connection from request to encrypted link. On the command side that means accepting or rejecting the request, the link key and PIN replies with their negative forms, requesting authentication, setting encryption and changing the link key. Simple Pairing adds the replies for IO capability, user confirmation, passkey and out-of-band data. The controller and baseband group adds stored link keys, authentication enable, reading the Simple Pairing mode, local out-of-band data and keypress notifications.

On the event side the matching rows are Authentication Complete, Encryption Change, Change Connection Link Key Complete, Return Link Keys, the PIN and link key requests, Link Key Notification and Encryption Key Refresh Complete. The Simple Pairing events from 0x31 to 0x36 follow, and then the two passkey and keypress notifications at 0x3B and 0x3C. Return Link Keys belongs here because it carries the result of Read Stored Link Key; naming the command and leaving its event unnamed would only move the gap.

For the wording I use the Bluetooth specification's names without the HCI prefix and without underscores, which is how most existing rows read. A few present event names are shortened, such as "Connect Complete" and "Remote Name Req Complete". I leave those alone, since somebody may compare trace text against them. I also don't extend the shortening to the new rows, because "User Confirmation Request" is easier to search for in its full form.

About forty new rows make a copying mistake much more likely. The lookups probably return the first row that matches, so a second row with the same code would simply never be used, and nothing would report it. Both tables are already in ascending order by code. If I require strictly ascending order at compile time, a duplicate is rejected along with a row in the wrong place, and the tables stay easy to scan by eye.

The check can be one small constexpr function template. The row types name their key differently, as the assertions show with opcode and code, so the template takes a pointer to the member instead of forcing both structs into one shape. It compares each row with the one before it and fails on equal as well as on descending values. It needs cstddef for the index type and costs nothing at run time. A binary search would also be possible on ordered tables, but for text meant for people I see no need for it, so the lookups stay as they are.

The comment at the top has to change too. It says that the names are those that the stand-in, the simulator and the post-reset configuration exchange, and the tables now reach further than that. It also says "One row per name", while the rule that really matters is one row per code in ascending order. One point still has to be checked: the longest new name, "User Confirmation Request Negative Reply", has 40 characters, so the trace's Format helper must not rely on a short fixed buffer. It probably doesn't, but the helper is worth a look.

A test should pin a few codes from each new range: 0x0409, 0x040C, 0x0434 and 0x0C60 as commands, and 0x06, 0x17, 0x36 and 0x3C as events. The reply pairs deserve exact comparisons, because 0x0430 and 0x0433 are the positive and negative out-of-band replies and are not adjacent, so they are easy to mix up. The ordering check cannot catch a wrong name on a correct code. The test should also confirm that neighbours such as 0x0419, 0x0C56 and 0x07 keep their present names, and that a code without a row still gives "Unknown".

@@ -1,7 +1,10 @@
 // Names of the opcodes and events the stand-in, the simulator and the
-// driver's post-reset configuration exchange. One row per name.
+// driver's post-reset configuration exchange, and of those that accept,
+// authenticate, pair and encrypt a connection. One row per code, in
+// ascending order.
 #include "host/lib/hci_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qzv::host {
@@ -22,22 +25,47 @@
     {0x0402, "Inquiry Cancel"},
     {0x0405, "Create Connection"},
     {0x0406, "Disconnect"},
+    {0x0409, "Accept Connection Request"},
+    {0x040A, "Reject Connection Request"},
+    {0x040B, "Link Key Request Reply"},
+    {0x040C, "Link Key Request Negative Reply"},
+    {0x040D, "PIN Code Request Reply"},
+    {0x040E, "PIN Code Request Negative Reply"},
+    {0x0411, "Authentication Requested"},
+    {0x0413, "Set Connection Encryption"},
+    {0x0415, "Change Connection Link Key"},
     {0x0419, "Remote Name Request"},
+    {0x042B, "IO Capability Request Reply"},
+    {0x042C, "User Confirmation Request Reply"},
+    {0x042D, "User Confirmation Request Negative Reply"},
+    {0x042E, "User Passkey Request Reply"},
+    {0x042F, "User Passkey Request Negative Reply"},
+    {0x0430, "Remote OOB Data Request Reply"},
+    {0x0433, "Remote OOB Data Request Negative Reply"},
+    {0x0434, "IO Capability Request Negative Reply"},
     {0x080F, "Write Default Link Policy Settings"},
     {0x0C01, "Set Event Mask"},
     {0x0C03, "Reset"},
     {0x0C05, "Set Event Filter"},
+    {0x0C0D, "Read Stored Link Key"},
+    {0x0C11, "Write Stored Link Key"},
+    {0x0C12, "Delete Stored Link Key"},
     {0x0C13, "Write Local Name"},
     {0x0C14, "Read Local Name"},
     {0x0C16, "Write Connection Accept Timeout"},
     {0x0C18, "Write Page Timeout"},
     {0x0C1A, "Write Scan Enable"},
+    {0x0C1F, "Read Authentication Enable"},
+    {0x0C20, "Write Authentication Enable"},
     {0x0C23, "Read Class of Device"},
     {0x0C24, "Write Class of Device"},
     {0x0C25, "Read Voice Setting"},
     {0x0C33, "Host Buffer Size"},
     {0x0C45, "Write Inquiry Mode"},
+    {0x0C55, "Read Simple Pairing Mode"},
     {0x0C56, "Write Simple Pairing Mode"},
+    {0x0C57, "Read Local OOB Data"},
+    {0x0C60, "Send Keypress Notification"},
     {0x1001, "Read Local Version Information"},
     {0x1002, "Read Local Supported Commands"},
     {0x1003, "Read Local Supported Features"},
@@ -67,16 +95,50 @@
     {0x03, "Connect Complete"},
     {0x04, "Connect Request"},
     {0x05, "Disconnect Complete"},
+    {0x06, "Authentication Complete"},
     {0x07, "Remote Name Req Complete"},
+    {0x08, "Encryption Change"},
+    {0x09, "Change Connection Link Key Complete"},
     {0x0E, "Command Complete"},
     {0x0F, "Command Status"},
     {0x10, "Hardware Error"},
     {0x13, "Number of Completed Packets"},
+    {0x15, "Return Link Keys"},
+    {0x16, "PIN Code Request"},
+    {0x17, "Link Key Request"},
+    {0x18, "Link Key Notification"},
     {0x1B, "Max Slots Change"},
     {0x22, "Inquiry Result with RSSI"},
     {0x2F, "Extended Inquiry Result"},
+    {0x30, "Encryption Key Refresh Complete"},
+    {0x31, "IO Capability Request"},
+    {0x32, "IO Capability Response"},
+    {0x33, "User Confirmation Request"},
+    {0x34, "User Passkey Request"},
+    {0x35, "Remote OOB Data Request"},
+    {0x36, "Simple Pairing Complete"},
+    {0x3B, "User Passkey Notification"},
+    {0x3C, "Keypress Notification"},
     {0xFF, "Vendor"},
 };
+
+// The searches below stop at the first match, so a second row for the same code would never be
+// used. Strictly ascending codes rule that out at compile time.
+template <typename Row, typename Code, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N], Code Row::*code)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*code >= rows[i].*code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kOpcodes, &OpcodeRow::opcode),
+              "kOpcodes has a repeated or misplaced opcode");
+static_assert(StrictlyAscending(kEvents, &EventRow::code),
+              "kEvents has a repeated or misplaced event code");
 
 }  // namespace
 
